The movement test for scene item order moves only the bottom and the top box, so no case moves an item that has a neighbour on both sides. Cover every movement for the middle box as well, and make a row naming an unknown box fail instead of silently moving another one.

Each row of the movement table names an item by letter, a movement and the order expected afterwards. The rows use only a, which starts at the bottom, and c, which starts on top. An item at an end lacks a neighbour on one side, and that is the boundary case. The ordinary case, where the item has to be unlinked from between two others and put back on either side, is never tried. A mistake in relinking both neighbours could therefore go unnoticed here.

Rows for b alone would not be enough, because the line that picks the item is `c.item == 'a' ? abc.a : abc.c`, so every letter other than a means c. A row that moves b to the bottom expects b, a, c, but under the present selection c would move and the result would be c, a, b. The row would fail for a reason unrelated to the scene code. Once b is selected properly, the same row moves abc.b and gives b, a, c. Likewise, moving b up gives a, c, b, whereas the present selection would push c up from the top and leave a, b, c.

I extend the existing table rather than write a separate test, since the fresh scene, the spy and the comparisons in the loop apply to b unchanged. The selection names all three letters and yields null for anything else, and an `ASSERT_NE` stops the test before a null item reaches `vek_sceneitem_set_order`. I prefer that to letting c remain the fallback, because a mistyped letter would then still move the wrong box.

With three boxes, one step from the middle already reaches an end, so for b up and top share the result a, c, b, and down and bottom share b, a, c. These rows do not tell a single step from a full move; that is the job of the rows for a and c, such as c to the bottom giving c, a, b. What the b rows pin down is that both neighbours keep their relative order. The comment saying that only a and c occur becomes false, so it has to change too.

@@ -40,6 +40,12 @@
 	    {'c', VEK_ORDER_MOVE_TOP, {"a", "b", "c"}},
 	    {'c', VEK_ORDER_MOVE_BOTTOM, {"c", "a", "b"}},
 	    {'a', VEK_ORDER_MOVE_BOTTOM, {"a", "b", "c"}},
+	    // b starts between two neighbours, so every movement changes the order and, with three
+	    // items, takes it to one of the ends.
+	    {'b', VEK_ORDER_MOVE_UP, {"a", "c", "b"}},
+	    {'b', VEK_ORDER_MOVE_DOWN, {"b", "a", "c"}},
+	    {'b', VEK_ORDER_MOVE_TOP, {"a", "c", "b"}},
+	    {'b', VEK_ORDER_MOVE_BOTTOM, {"b", "a", "c"}},
 	};
 	// Each row builds a new scene, so every move starts from a, b, c and no row depends on the one
 	// before.
@@ -47,9 +53,13 @@
 		SCOPED_TRACE(std::string(1, c.item) + " " + std::to_string(c.movement));
 		Abc abc;
 		SceneSpy spy(abc.scene);
-		// Only a and c occur in the table; any letter other than a picks c, so a row for b would
-		// need a change here.
-		vek_sceneitem_t *item = c.item == 'a' ? abc.a : abc.c;
+		// A letter that names none of the three boxes gives null and fails the test here, rather
+		// than moving some other item.
+		vek_sceneitem_t *item = c.item == 'a'   ? abc.a
+					: c.item == 'b' ? abc.b
+					: c.item == 'c' ? abc.c
+							: nullptr;
+		ASSERT_NE(item, nullptr);
 		vek_sceneitem_set_order(item, c.movement);
 		EXPECT_EQ(names(abc.scene), c.expected);
 		// Exactly one reorder is expected even where nothing moves, as for c moved up from the
